XSocketImpl::Send queues voice and profiler messages no matter how much data is already waiting for the remote. On a slow link, voice then arrives long after it was spoken, and profiler output adds to a backlog that can get the connection closed.

Please make Send drop a message on the Audio channel once a quarter of the reliable-UDP layer's default waitingBytes limit is waiting on that connection, and one on the Profiler channel once an eighth is waiting. A dropped message should make Send return false without a log line. Messages on other channels must be handled as they are today.

Once Send has a peer, it asks SendBatch::Add whether to defer the flush and hands the bytes straight to peer->Send with the caller's priority, reliability and channel. Nothing at that point asks how much data the connection already has waiting. A voice packet and a room upload are therefore treated alike, even when the remote has fallen far behind.

That matters because of how the reliable-UDP layer treats a backlog. It holds back, per connection and in order, what ENet cannot send yet, so a new message waits behind the data already held back, whatever channel that data uses. It also closes a connection whose waiting data stays over Limits::waitingBytes for Limits::waitingMs. The production values are 64 MiB and 10 s.

Two channels carry data that loses its value while it waits. A voice packet that arrives many seconds late is of no use to the listener. Profiler frames and log entries are diagnostics, and they should not help push the connection they observe over the layer's limit. The Default and Rooms channels are different: they probably carry state that the remote must receive completely, so dropping anything there would be wrong. They must keep going to the layer as they do now.

I put the decision in a small helper, GetBacklogBound, which maps a channel to the number of waiting bytes at which a message is dropped. Audio gets a quarter of the default waitingBytes and Profiler gets an eighth, so diagnostics give way before voice does. Every other channel gets kNoBacklogBound. I derive both bounds from RakPeerInterface::kDefaultLimits instead of writing byte counts, so they stay below the layer's own default limit if somebody changes it. A test that lowers the limits through SetLimitsForTesting does not move these bounds, because kDefaultLimits is a constant.

Take a voice packet of 120 bytes sent while 20 MiB, or 20,971,520 bytes, are waiting. Today it goes to peer->Send and queues behind that data. With the new check the Audio bound is 64 MiB / 4 = 16,777,216 bytes, the waiting amount is above it, and Send returns false. With 10 MiB, or 10,485,760 bytes, waiting, the same voice packet still goes out, but a profiler message does not, because the Profiler bound is 8,388,608 bytes. A message on the Rooms channel is handed to the layer in both situations.

The comparison looks only at what is already waiting and leaves out the size of the new message. Otherwise a single profiler message larger than 8 MiB would be refused even on an idle connection, although it goes to the layer today. The comparison is >=, so a backlog exactly at the bound already counts as too much. GetBytesWaitingToSend gives 0 for a connection that the layer no longer knows, so such a send still reaches peer->Send and fails there as before.

The check has to come before SendBatch::Add. That call makes a living batch keep the endpoint and flush it at the end, and a dropped message gives no reason for that. The backlog lookup takes the peer's lock, so I compare the bound with kNoBacklogBound first, and channels without a bound never pay for the lookup. Send can also run on the network thread, from inside an asynchronous listener. GetBytesWaitingToSend is documented for the same threads, so calling it here adds no new threading rule. Another thread may queue data between the lookup and the send, which can let one message slip past the bound. That is harmless for a limit this coarse.

A drop returns false, because the layer has not taken the message, and callers can already get false from Send. I leave out a log line on purpose. Drops would come in long runs, one for each voice packet, and the profiler stream carries log entries, so a warning about a dropped entry could itself become another entry to send. The XSocket comment says that the layer has logged the reason for a false result, which does not hold for these drops, so the code says explicitly that the silence is intended. Whether the voice and profiler senders react to false in some special way still has to be checked.

The alternative is to let each sender call GetBytesWaitingToSend before it sends. That would repeat the same policy in several places, and a tunnel that relays somebody else's voice would need it too. Send sees both the channel and the connection, so one check there covers all of those callers.

A test should hold back more than 16 MiB on a connection and expect false for Audio and Profiler but true for Default and Rooms. A second case between 8 and 16 MiB should separate the two bounds, with Audio accepted and Profiler refused. A third should send on both channels over an idle connection and expect the messages to arrive. It is also worth checking that Audio is accepted again once the backlog has drained, since the decision keeps no state.

@@ -1,13 +1,46 @@
 #include "Private/Transport/XSocketImpl.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Public/Assert.h"
 #include "Public/Log.h"
 #include "Private/Transport/ReliableUdp/MessageIdentifiers.h"
 #include "Private/Transport/ReliableUdp/PacketPriority.h"
+#include "Private/Transport/ReliableUdp/RakPeerInterface.h"
 #include "Private/Transport/SendBatch.h"
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The bound of a channel whose messages are never dropped for a backlog.
+const uint64_t kNoBacklogBound = std::numeric_limits<uint64_t>::max();
+
+// The bytes already waiting to go on a connection at which a message on `channel` is
+// dropped instead of queued behind them. Only channels whose messages lose their value
+// while they wait have one. The bounds are shares of the layer's default limit, so that
+// these channels give way well before the layer closes the connection for its backlog.
+uint64_t GetBacklogBound(MessageChannel channel)
+{
+    const uint64_t layerBound = RakNet::RakPeerInterface::kDefaultLimits.waitingBytes;
+    switch (channel)
+    {
+        case MessageChannel::Audio:
+            // Voice that arrives behind this much data is too late to be played.
+            return layerBound / 4;
+        case MessageChannel::Profiler:
+            // Diagnostics give way first: they must not endanger the connection.
+            return layerBound / 8;
+        default:
+            // The remote needs every message of the other channels.
+            return kNoBacklogBound;
+    }
+}
+
+} // namespace
 
 KVX_REFLECTION_DEFINE(XSocket, Reflection::KvxObject);
 KVX_REFLECTION_DEFINE(XSocketImpl, XSocket);
@@ -40,6 +73,16 @@
     }
     if (!m_peer)
     {
+        return false;
+    }
+
+    // Before the batch hears of this send: a dropped message needs no flush. The bound is
+    // tested first, because the lookup of the waiting bytes takes the peer's lock.
+    const uint64_t backlogBound = GetBacklogBound(channel);
+    if (backlogBound != kNoBacklogBound && GetBytesWaitingToSend() >= backlogBound)
+    {
+        // Deliberately without a log line: drops come in long runs, and the profiler
+        // stream carries log entries, so a line here could cause the next drop.
         return false;
     }
 
